The locator tests load an item whose reference fields are typed for single-address templates, so no item field is typed for a template found by a pair. Cover an item file that names such a pair, so a break in reading it or its order gets caught.

LocItem has a Tile field for a data asset, and House and Nothing, which are both PrefRes<RA::SingleAddressResourceableTemplate>. None of its fields is typed for DoubleTupleAddressResourceableTemplate, the component that carries two addresses. In content, a reference is either one path or a list of two paths. The list form has its own way to fail: the two paths can be read in the wrong order, or the second one can be dropped.

I give LocItem a PrefRes<RA::DoubleTupleAddressResourceableTemplate> field called Pair and register it beside the others. Reusing House would not do, because its type asks the root for the single-address component, so a correctly read pair could still yield null. A pair assembled in C++ does not help either, since it never passes through the reference's JSON reading. The test writes its own small item file, which leaves the items of the other tests alone. The comment above the registrations says the fixture writes the JSON, so it has to mention the tests as well.

Take an item file with "Pair": ["Data/Items/Blue", "Data/Items/Red"]. Under the present registration, Pair names no field of LocItem, and the loader treats such a key as a content error. With the field registered, the reference is assigned and its address equals (Blue, Red). If reading swapped the paths, the address would be (Red, Blue), and the comparison would fail before anything is instantiated. If the second path were lost, the address would no longer be a pair and the same comparison would fail.

The test should also pin down that the address leads somewhere: the instance exists, sits under the given parent and reports the address it was asked for. This relies on (Blue, Red) being registered for a template whose root has the double component, which is probably so but worth checking in the fixture. The final check demands that no error is logged. Item files without the new key are unaffected, because Pair simply stays unassigned there, as Nothing does.

@@ -40,14 +40,17 @@
     RA::PrefRes<RA::SingleAddressResourceableTemplate> House;
     // Data/Item.json has no key for this field, so it stays unassigned.
     RA::PrefRes<RA::SingleAddressResourceableTemplate> Nothing;
+    // Set by the one test that writes an item with a pair of addresses.
+    RA::PrefRes<RA::DoubleTupleAddressResourceableTemplate> Pair;
 };
 
 }  // namespace
 
-// The field strings must match the keys in the JSON written by the fixture.
+// The field strings must match the keys in the JSON written by the fixture and the tests.
 ENGINE_CONTENT_TYPE(LocTile) { type.Base<RA::SingleAddressResourceableSO>().Field("Size", &LocTile::Size); }
 ENGINE_CONTENT_TYPE(LocItem) {
-    type.Base<Engine::Asset>().Field("Tile", &LocItem::Tile).Field("House", &LocItem::House).Field("Nothing", &LocItem::Nothing);
+    type.Base<Engine::Asset>().Field("Tile", &LocItem::Tile).Field("House", &LocItem::House).Field("Nothing", &LocItem::Nothing)
+        .Field("Pair", &LocItem::Pair);
 }
 
 namespace {
@@ -121,6 +124,21 @@
     EXPECT_EQ(RA::ResourceLocator::GlobalInstance()->Find(reversed), nullptr);
 }
 
+TEST_F(ResourceLocatorTest, APairHeldByAFieldFindsTheTemplate) {
+    content.Write("Resources/Data/PairItem.json", R"({"Class": "LocItem", "Pair": ["Data/Items/Blue", "Data/Items/Red"]})");
+    auto item = Assets().Load<LocItem>("Data/PairItem");
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->Pair.IsAssigned());
+    // The field keeps the order of the file, which is part of the key.
+    EXPECT_EQ(item->Pair.Address(), RA::ResourceAddress(Address("Blue").First(), Address("Red").First()));
+    Engine::SceneObject* parent = Engine::SceneObject::Create("Parent");
+    auto* t = item->Pair.Instantiate(parent->GetTransform(), false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetSceneObject()->GetParent(), parent);
+    EXPECT_EQ(t->GetAddress(), item->Pair.Address());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
 TEST_F(ResourceLocatorTest, AnUnassignedReferenceHasNoAddress) {
     auto item = Assets().Load<LocItem>("Data/Item");
     ASSERT_TRUE(item);
